The tests of embedded textures convert a model with exactly one texture, so no test shows what happens when a model carries several. That matters most for file names: a wrong name here overwrites one picture with another. Please cover models with two textures. Different pictures with one name, also when only letter case or directory differs, must get separate files with the right bytes. The same picture under the same name must give one file. Two unnamed textures are numbered by position, and an unusable texture must not cost the model its good one.

The weak spot is in the helper `TexturesOf`. It builds a source scene, makes one `aiTexture`, sets `mNumTextures` to 1 and puts a one-element array into `mTextures`. Each test that goes through it therefore sees a model with a single texture. A single texture can show its own name and its own bytes, but it has no other embedded texture to conflict with.

The contract in the `EmbeddedTextures` header goes further than that. It says that a name that a texture of other content has already, in large or small letters, gets a number, with `wood-2.png` as the example, and that `Take()` gives each file once. These rules only matter between textures, so a helper with one texture cannot reach them. If they broke, two files would probably be written to the same path and one picture would be lost without a message.

I want the helper to accept several textures without disturbing the calls that exist. The simplest cut is along the two jobs it does now. Filling an `aiTexture` from a name, a size, texels and a hint becomes `MadeTexture`, which returns the pointer. Building the scene around a list of such pointers and converting it becomes `FilesOf`. `TexturesOf` stays with the same parameters and the same default for `hint`, and only joins the two for one texture, so its callers keep their form and their results.

I considered giving `TexturesOf` a second texture as extra parameters, but five parameters per texture would make the calls unreadable. A struct that describes a texture would also work, yet it would repeat the fields of `aiTexture`, and the code that fills one is already there. Passing `aiTexture` pointers keeps the filling code as it stands.

Ownership needs a look, because these are raw pointers. Today the scene receives the texture and the array through `mTextures`, and Assimp's scene frees them when it is destroyed. `FilesOf` hands over the pointers in the same way: it allocates the array with `new`, copies the pointers in and sets `mNumTextures` to the size of the list. A texture must therefore go into one call only, which is why each test makes its textures afresh inside the call.

The main case is two textures named `skin.jpg`, each of one texel, one red and one blue. Under the present helper I can convert either of them alone and get `skin.png` both times, which says nothing about a conflict. With both in one model the expected names are `skin.png` and `skin-2.png`. The extension is `.png` because bare texels become a PNG file, and the number follows the form that the header documents.

Names alone would not be enough, since swapped contents would pass unnoticed. So I also compare the bytes of each file with those that the same texture gives when it is the only one in a model. This needs no second PNG decoder call in the test, and it pins down that the number belongs to the second picture. I add a check that the two files differ, because otherwise the comparison would pass even if both textures came out identical.

Two variants of the conflict deserve their own checks. `skin.jpg` and `SKIN.jpg` differ as strings, but they are one file on a file system that ignores case, so the second must become `SKIN-2.png`. `a/skin.jpg` and `b/skin.jpg` differ only in the directory, which is dropped from the name, so they must become `skin.png` and `skin-2.png`. An implementation that compares the full source names would miss both.

The opposite case guards against numbering too eagerly. Two textures named `skin.jpg` with the same red texel are the same picture, and the header promises each file once, so the result must be a single `skin.png`. I leave out equal pictures under different names, because the header does not settle whether those share a file, and a test should not invent a rule.

Textures without a name are numbered after the model, and so far only number 1 is reachable. With two unnamed textures of four compressed bytes each and the hint `TGA`, the expected names are `robot-texture-1.tga` and `robot-texture-2.tga`. I give the two different bytes, namely 1 to 4 and 5 to 8, so that the check does not depend on how equal contents are treated. This fits beside the checks of the hint, which already use `TGA` and a width of 4.

The last case concerns textures that are left out. The present checks expect an empty result for a lone `a.png` without texels, which would also hold if one bad texture made the conversion drop the whole list. Putting `a.png` of size 0 by 0 before a good `skin.jpg` separates the two: exactly one file must remain, and its name must be `skin.png`. I use different names on purpose, since whether a dropped texture reserves its name is a separate question. All existing expectations stay as they are, and the program itself needs no change.

@@ -22,12 +22,8 @@
 namespace {
 
 // One texture, of bare texels where `height` is not 0.
-std::vector<EmbeddedTexture> TexturesOf(const std::string& name, unsigned width, unsigned height,
-                                        const std::vector<aiTexel>& texels,
-                                        const std::string& hint = "") {
-    // A source scene with one triangle mesh shown at the root, to which the texture is attached.
-    SourceScene source(kOther);
-    SourceScene::Show(source.Root(), {source.AddTriangle("m")});
+aiTexture* MadeTexture(const std::string& name, unsigned width, unsigned height,
+                       const std::vector<aiTexel>& texels, const std::string& hint = "") {
     auto* const texture = new aiTexture;
     texture->mFilename = name;
     texture->mWidth = width;
@@ -39,12 +35,32 @@
     // At most HINTMAXTEXTURELEN - 1 bytes are copied, so the hint's last byte stays as the
     // constructor left it.
     std::strncpy(texture->achFormatHint, hint.c_str(), HINTMAXTEXTURELEN - 1);
-    source.Scene().mNumTextures = 1;
-    source.Scene().mTextures = new aiTexture* [1] { texture };
+    return texture;
+}
+
+// The files that become of a model's textures, which its scene takes over and frees.
+std::vector<EmbeddedTexture> FilesOf(const std::vector<aiTexture*>& textures) {
+    // A source scene with one triangle mesh shown at the root, to which the textures are attached.
+    SourceScene source(kOther);
+    SourceScene::Show(source.Root(), {source.AddTriangle("m")});
+    source.Scene().mNumTextures = static_cast<unsigned>(textures.size());
+    source.Scene().mTextures = new aiTexture*[textures.size()];
+    std::ranges::copy(textures, source.Scene().mTextures);
     // The stem "robot" of this path names textures that have no name of their own, as
     // robot-texture-1 below shows.
     return source.Convert("models/robot.mdl").textures;
 }
+
+// The files of a model with this texture alone.
+std::vector<EmbeddedTexture> TexturesOf(const std::string& name, unsigned width, unsigned height,
+                                        const std::vector<aiTexel>& texels,
+                                        const std::string& hint = "") {
+    return FilesOf({MadeTexture(name, width, height, texels, hint)});
+}
+
+// Pictures of one texel, in the order b, g, r, a.
+const std::vector<aiTexel> kRed = {{0, 0, 255, 255}};
+const std::vector<aiTexel> kBlue = {{255, 0, 0, 255}};
 
 }  // namespace
 
@@ -78,6 +94,44 @@
     // .bin.
     EXPECT_EQ(TexturesOf("", 4, 0, {{}}, "TGA").at(0).name, "robot-texture-1.tga");
     EXPECT_EQ(TexturesOf("", 4, 0, {{}}, "../x").at(0).name, "robot-texture-1.bin");
+    // The number is the texture's position in the model, counted from 1.
+    const std::vector<EmbeddedTexture> made = FilesOf(
+        {MadeTexture("", 4, 0, {{1, 2, 3, 4}}, "TGA"), MadeTexture("", 4, 0, {{5, 6, 7, 8}}, "TGA")});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].name, "robot-texture-1.tga");
+    EXPECT_EQ(made[1].name, "robot-texture-2.tga");
+}
+
+TEST(EmbeddedTextures, ANameThatAnotherPictureHasGetsANumber) {
+    const std::vector<EmbeddedTexture> made =
+        FilesOf({MadeTexture("skin.jpg", 1, 1, kRed), MadeTexture("skin.jpg", 1, 1, kBlue)});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].name, "skin.png");
+    EXPECT_EQ(made[1].name, "skin-2.png");
+    // Each name has its own picture: the bytes that the texture gives when it stands alone.
+    EXPECT_EQ(made[0].bytes, TexturesOf("skin.jpg", 1, 1, kRed).at(0).bytes);
+    EXPECT_EQ(made[1].bytes, TexturesOf("skin.jpg", 1, 1, kBlue).at(0).bytes);
+    EXPECT_NE(made[0].bytes, made[1].bytes);
+}
+
+TEST(EmbeddedTextures, NamesThatDifferInCaseOrDirectoryAloneAreTheSame) {
+    const std::vector<EmbeddedTexture> cased =
+        FilesOf({MadeTexture("skin.jpg", 1, 1, kRed), MadeTexture("SKIN.jpg", 1, 1, kBlue)});
+    ASSERT_EQ(cased.size(), 2u);
+    EXPECT_EQ(cased[0].name, "skin.png");
+    EXPECT_EQ(cased[1].name, "SKIN-2.png");
+    const std::vector<EmbeddedTexture> placed =
+        FilesOf({MadeTexture("a/skin.jpg", 1, 1, kRed), MadeTexture("b/skin.jpg", 1, 1, kBlue)});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].name, "skin.png");
+    EXPECT_EQ(placed[1].name, "skin-2.png");
+}
+
+TEST(EmbeddedTextures, OnePictureThatStandsTwiceUnderItsNameIsOneFile) {
+    const std::vector<EmbeddedTexture> made =
+        FilesOf({MadeTexture("skin.jpg", 1, 1, kRed), MadeTexture("skin.jpg", 1, 1, kRed)});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "skin.png");
 }
 
 TEST(EmbeddedTextures, PicturesWithoutTexelsAndBeyondAnySizeAreLeftOut) {
@@ -87,6 +141,11 @@
     EXPECT_TRUE(TexturesOf("a.png", 1u << 31, 1u << 31, {{}}).empty());
     // Sides of 65535 each are more texels than FitsPng allows.
     EXPECT_TRUE(TexturesOf("a.png", 65535, 65535, {{}}).empty());
+    // The model's other texture stays.
+    const std::vector<EmbeddedTexture> made =
+        FilesOf({MadeTexture("a.png", 0, 0, {{}}), MadeTexture("skin.jpg", 1, 1, kRed)});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "skin.png");
 }
 
 // A row has a byte before its texels. 2147483647 bytes can be counted, and 1001 may become of 1000.
